The segmented picker tests check only half of a selection change. After a click they confirm that the old segment has lost its green, but not that the new one is painted green, nor which buttons are checked. A repeated click on the chosen segment is counted without looking at the reported value, and a selection set from code on a shown picker has no check for its slide or its silence. A picker that leaves two segments checked, or loses its highlight on the way, would pass. Make the tests catch these faults in both layout directions.

The checks around a selection change look at where the highlight comes from and say little about where it goes. After the click on `segments[2]`, the test confirms one signal with the value 2 and a `selection()` of 2, and later that the point `inHighlight` has gone back to the colour `track`. Each of these is right, but together they accept a picker that has updated its data and drawn the result wrongly.

The clearest case is the picture taken after the slide. Its comment says that the highlight must leave no green behind, and the check compares one pixel of the old position with `track`. A picker that stops painting the highlight once it has moved satisfies that perfectly, because the old position is then bare. `highlightRect()` does not help here, because it reports the rectangle the picker holds and not what is on the screen. The picture needs a second sample, inside the segment that has just been chosen.

That sample can use values that are already settled. The header of `GreenSegmented` gives the highlight as green at 0.24 over the track, and `over` with `Palette::withOpacity` produces exactly that blend. I take the point 6 pixels in from the left edge of `segments[2]` at half the picker's height. The padding beside a title is 11 pixels in the normal form, so the point lies on the fill, clear of the border and of the label, in both layout directions.

The checked state has the same one-sidedness. Before the click, the test asks whether `segments[1]` is checked and `segments[0]` is not, and leaves `segments[2]` out. Right after the click it asks about no button. This matters because the checked state is how a button exposes the choice to accessibility tools, and it probably also decides the text colour of a segment.

Asking button by button invites this kind of omission, so I prefer to collect the indices of the checked buttons and compare the whole list. A small helper in the anonymous namespace, `checkedSegments`, walks `segments()` in item order and returns those indices. A single comparison then says both that the right segment is checked and that no other one is, and a failure shows which segments were checked. The alternative is three `isChecked()` lines at every place, which is longer and as easy to leave incomplete as the present pair.

Take a picker whose click handler checks the new button but forgets to uncheck the old one. After the click from item 1 to item 2, the present lines see one signal, the value 2 and a `selection()` of 2, and are satisfied. With the helper the list is 1 and 2 where only 2 is expected, so the test fails at the line that describes the fault. For a correct picker the list is just 2, and before the click it is just 1.

The repeated click is a smaller gap of the same sort. The comment says that choosing the chosen segment again still reports it, yet the test only counts to 2. If the second signal carried the value 1, or an empty `QVariant`, the count would still be 2 and the check would pass. I read the last signal's argument and expect 2, and I also expect `selection()` to remain 2. The count has to become an assertion, because looking at the last signal makes sense only when the second one has arrived. That is stricter than before and drops nothing.

I deliberately do not compare the checked buttons after that repeated click. A checkable button toggles on a click, and whether the picker puts the state back is something I would have to confirm in its implementation first. The value and the selection follow from the documented behaviour that `selectionChanged` follows every click, so those are safe to expect.

The other way to change the selection is `setSelection`. Its contract has two parts: it moves the highlight with the spring while the picker is shown, and it emits nothing. The call in `TooltipsAndAccessibleNames` is followed only by a look at one button's checked state, so neither part is pinned there. A new parameterised test, `SetSelectionSlidesTheHighlightAndEmitsNothing`, places a picker in a shown host, starts at item 0 and sets item 2. It expects the highlight not to be at the target at once, waits for it to arrive and then samples its colour.

The signal count in that test is read after the slide and not straight after the call. A picker that announced the change only when the animation ended would otherwise go unnoticed. Waiting for the rectangle itself, as the click test does, also keeps the test independent of the spring's exact duration, and the wait is an assertion because the picture means nothing while the highlight is still moving.

In the tooltip test, the selection that matches no item gets one more expectation: besides an empty `highlightRect()`, the list of checked segments is empty. After `setSelection(3)` the list must be exactly 3. I keep the existing check on `segments[3]` beside it, because that one reads the list fetched before the change and so proves that the same button is updated. The helper fetches the segments anew and could not show that if it stood alone.

Nothing outside the tests has to change, since these are expectations that the header already states or that follow directly from a single choice. Both parameterised tests run left to right and right to left, which matters for the new colour samples: the position of `segments[2]` is taken from its geometry, so the mirrored row needs no separate case. No present expectation is given up, and the two separate button checks are covered by the comparison with the list that holds only 1.

@@ -42,6 +42,21 @@
 
 // Made from plain numbers before main runs, so it needs no application object.
 const QColor background = test::RenderHost::background();
+
+// The indices of the segments whose buttons are checked, in item order. Comparing the whole list
+// shows that the right segment is checked and also that no other one is.
+QList<int> checkedSegments(const GreenSegmented &picker)
+{
+    QList<int> checked;
+    const QList<QWidget *> segments = picker.segments();
+    for (int i = 0; i < segments.size(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(segments[i]);
+        if (button && button->isChecked()) {
+            checked.append(i);
+        }
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -67,8 +82,7 @@
         EXPECT_LT(segments[0]->x(), segments[2]->x());
     }
     EXPECT_EQ(picker->highlightRect(), QRectF(segments[1]->geometry()));
-    EXPECT_TRUE(qobject_cast<QAbstractButton *>(segments[1])->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton *>(segments[0])->isChecked());
+    EXPECT_EQ(checkedSegments(*picker), QList<int> { 1 });
 
     QImage image = host.grabImage();
     test::saveRender(image, QStringLiteral("segmented"), direction);
@@ -88,6 +102,8 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0), QVariant(2));
     EXPECT_EQ(picker->selection(), QVariant(2));
+    // The buttons follow at once, without waiting for the highlight, and the old one lets go.
+    EXPECT_EQ(checkedSegments(*picker), QList<int> { 2 });
     EXPECT_NE(picker->highlightRect(), QRectF(segments[2]->geometry())) << "it slides, it does not jump";
     // Waits for the state itself, not for a fixed time. It is an assertion because the next
     // picture means nothing while the highlight is still moving.
@@ -96,10 +112,42 @@
     test::saveRender(image, QStringLiteral("segmented-moved"), direction);
     // The same point as before the click: the highlight must leave no green behind.
     EXPECT_TRUE(colorNear(image.pixelColor(inHighlight), track));
+    // And it must be painted where it arrived: a highlight that vanished would also leave the old
+    // place bare.
+    const QPoint inArrived = origin + QPoint(segments[2]->geometry().left() + 6, picker->height() / 2);
+    EXPECT_TRUE(colorNear(image.pixelColor(inArrived), over(track, Palette::withOpacity(Palette::green(), 0.24))));
 
     // Choosing the chosen segment again still reports it.
     QTest::mouseClick(segments[2], Qt::LeftButton);
-    EXPECT_EQ(chosen.count(), 2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0), QVariant(2));
+    EXPECT_EQ(picker->selection(), QVariant(2));
+}
+
+TEST_P(SegmentedRender, SetSelectionSlidesTheHighlightAndEmitsNothing)
+{
+    test::RenderHost host(GetParam(), QSize(300, 50), QMargins(10, 10, 10, 10));
+    auto *picker = host.place(new GreenSegmented(modes(), 0));
+    host.showAndSettle();
+    const QList<QWidget *> segments = picker->segments();
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(picker->highlightRect(), QRectF(segments[0]->geometry()));
+    EXPECT_EQ(checkedSegments(*picker), QList<int> { 0 });
+
+    QSignalSpy chosen(picker, &GreenSegmented::selectionChanged);
+    picker->setSelection(2);
+    EXPECT_EQ(picker->selection(), QVariant(2));
+    EXPECT_EQ(checkedSegments(*picker), QList<int> { 2 });
+    EXPECT_NE(picker->highlightRect(), QRectF(segments[2]->geometry())) << "it slides, it does not jump";
+    ASSERT_TRUE(test::waitUntil([&] { return picker->highlightRect() == QRectF(segments[2]->geometry()); }));
+    // Read after the slide, so that a signal sent on arrival would count too.
+    EXPECT_EQ(chosen.count(), 0);
+
+    const QImage image = host.grabImage();
+    const QColor track = over(background, Palette::withOpacity(Qt::white, 0.06));
+    const QPoint inArrived = picker->geometry().topLeft()
+        + QPoint(segments[2]->geometry().left() + 6, picker->height() / 2);
+    EXPECT_TRUE(colorNear(image.pixelColor(inArrived), over(track, Palette::withOpacity(Palette::green(), 0.24))));
 }
 
 TEST_P(SegmentedRender, CompactFormIsNarrowerAndAsTall)
@@ -141,10 +189,13 @@
     EXPECT_EQ(segments[3]->toolTip(), QStringLiteral("Only"));
     // A selection no segment holds shows no highlight.
     EXPECT_TRUE(picker.highlightRect().isEmpty());
+    // Nor does it leave any button checked.
+    EXPECT_EQ(checkedSegments(picker), QList<int>());
     picker.setSelection(3);
     // `segments` was read before the selection changed, so the change must update the same buttons
     // and not replace them.
     EXPECT_TRUE(qobject_cast<QAbstractButton *>(segments[3])->isChecked());
+    EXPECT_EQ(checkedSegments(picker), QList<int> { 3 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SegmentedRender, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
